The text converters for angles and distances return the length of the text they write, but the unit text tests hardly look at that number. Most calls discard it, and the one check of a returned length covers a buffer with no room. A converter that counted the terminator would pass today. The tests should also confirm that the returned length matches the text, for angles, distances and the round trip. A missing terminator should show up as a predictable wrong text instead of depending on what an uninitialised buffer happens to hold.

AngleToText and DistanceToText both return an int, and UnitText.h says of AngleToText that this is the text's length. The tests mostly throw it away. The Angle helper calls AngleToText as a bare statement and builds its result from the buffer up to the terminator. The round trip test does the same, and the distance test ignores the return value of four DistanceToText calls. The only length check there is the last one, which passes a capacity of 0 and expects 0.

That leaves a real gap. DistanceToText for 1.23456 with the default linear precision writes "1.2346", which has 6 characters. If it returned 7 because it counted the terminator, the present expectation would still pass, since it only compares the text. A caller that uses the returned length to append to or measure the text would then be wrong while the tests stay green. With the length compared as well, the same call must return 6, and a 7 fails.

The terminator is the second weak point. The comment above Angle says that the converter must terminate the buffer even when it writes no text, but the buffer is an uninitialised char16_t array. If the terminator were missing, the result would depend on whatever the array held, and a zero in the right place would even hide the fault. I want that mistake to give the same wrong text on every run. So I fill the buffer with '#' before the call and hold it in a std::u16string, whose own terminator stands behind the 64 characters of kUnitTextCapacity. An unknown unit that left the buffer untouched would then read as 64 '#' characters instead of the empty text, and an unterminated "2" would read as "2" followed by 63 '#' characters.

The comparison belongs in one small function, WrittenText, which takes the buffer and the returned length, checks that they agree and hands back the text. Angle keeps its signature, including the default of true for normalise, so the expectations that use it need no change and gain the length check. A matching Distance helper does the same for DistanceToText, and it also removes the repeated pairs of a conversion and a string construction in the distance test.

I considered two other ways. Writing an expected length next to each expected string would repeat what the string already says, and the two would have to be kept in step by hand. Building the string from the pointer and the returned length would catch a wrong length as a wrong text, but it would no longer notice a missing terminator. Reading up to the terminator and comparing the size separately keeps the two faults apart.

The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The returned int is cast to size_t so that the comparison does not mix signedness; a negative length becomes a very large number and still fails. One drawback is that a length failure is reported at the line inside WrittenText and not at the expectation that called it. I therefore append the text to the message, so the failing case can be recognised.

In the round trip test, the direct AngleToText call passes true for normalise, which is also the helper's default. Calling Angle with the same settings, degrees and unit therefore performs the same conversion, and TextToAngle reads the same characters as before. The 1e-6 tolerance and the remainder that removes a whole turn are not affected. The distance expectations keep their inputs, strings and order of precision changes, and the comment about a half rounding away from zero stays with the 2.5 case.

The capacity 0 check stays a direct call, because the Distance helper always offers the full capacity. It still needs a plain buffer to point at, so that array now stands right beside it. The new comparison should hold for the converters as they are, since the header documents the returned length for angles and the capacity 0 check already speaks of a returned length for distances. For non-empty distance texts this is probably the same convention, and it is the part I most want the tests to pin down.

@@ -4,7 +4,7 @@
  * precision, unit, base angle, direction and symbols steer the result, and passes it to the
  * converters with radians or text. Tests change their settings as they go, so later expectations
  * depend on the assignments above them. One test chains both directions to show that reading
- * undoes writing.
+ * undoes writing. The Angle and Distance helpers also check the length the converters return.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 
 double Rad(double degrees) { return degrees * kGePi / 180.0; }
 
-// The string is built up to the terminator, so the converter must terminate the buffer even when
-// it writes no text, as for an unknown unit.
+// The text up to the terminator, checked against the length the converter returned. The converter
+// must terminate the buffer even when it writes no text, as for an unknown unit. The helpers below
+// fill the buffer with '#' first, so a missing terminator always shows as wrong text.
+std::u16string WrittenText(const std::u16string& buffer, int length) {
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << testing::PrintToString(text);
+    return text;
+}
+
 std::u16string Angle(const DrDrawingSettings& s, double degrees, int unit, bool normalise = true) {
-    char16_t text[kUnitTextCapacity];
-    AngleToText(s, Rad(degrees), unit, normalise, text, kUnitTextCapacity);
-    return text;
+    std::u16string buffer(kUnitTextCapacity, u'#');
+    const int length = AngleToText(s, Rad(degrees), unit, normalise, buffer.data(), buffer.size());
+    return WrittenText(buffer, length);
+}
+
+std::u16string Distance(const DrDrawingSettings& s, double distance) {
+    std::u16string buffer(kUnitTextCapacity, u'#');
+    const int length = DistanceToText(s, distance, buffer.data(), buffer.size());
+    return WrittenText(buffer, length);
 }
 
 DrDrawingSettings WithPrecision(int p) {
@@ -155,9 +168,8 @@
     for (int unit : {kAngleDegrees, kAngleDegMinSec, kAngleGrads, kAngleRadians, kAngleSurveyor}) {
         for (double degrees : {0.0, 1.25, 89.999, 181.5, 300.75}) {
             SCOPED_TRACE(testing::Message() << unit << " " << degrees);
-            char16_t text[kUnitTextCapacity];
-            AngleToText(s, Rad(degrees), unit, true, text, kUnitTextCapacity);
-            const double back = TextToAngle(s, text, unit);
+            const std::u16string text = Angle(s, degrees, unit);
+            const double back = TextToAngle(s, text.c_str(), unit);
             // The angle may return a whole turn away: 181.5 is written as 30 - 181.5 + 360 = 208.5
             // and read as 30 - 208.5 = -178.5. The remainder removes that turn.
             const double diff = std::remainder(back - Rad(degrees), 2 * kGePi);
@@ -168,19 +180,15 @@
 
 TEST(UnitText, DistanceWithLinearPrecision) {
     DrDrawingSettings s;
+    EXPECT_EQ(Distance(s, 1.23456), u"1.2346");
+    EXPECT_EQ(Distance(s, 2.0), u"2");
+    s.linearPrecision = 0;
+    // A half rounds away from zero here, not to the even 2.
+    EXPECT_EQ(Distance(s, 2.5), u"3");
+    s.linearPrecision = 8;
+    EXPECT_EQ(Distance(s, -0.125), u"-0.125");
+    // With no room in the buffer the returned length is 0.
     char16_t text[kUnitTextCapacity];
-    DistanceToText(s, 1.23456, text, kUnitTextCapacity);
-    EXPECT_EQ(std::u16string(text), u"1.2346");
-    DistanceToText(s, 2.0, text, kUnitTextCapacity);
-    EXPECT_EQ(std::u16string(text), u"2");
-    s.linearPrecision = 0;
-    DistanceToText(s, 2.5, text, kUnitTextCapacity);
-    // A half rounds away from zero here, not to the even 2.
-    EXPECT_EQ(std::u16string(text), u"3");
-    s.linearPrecision = 8;
-    DistanceToText(s, -0.125, text, kUnitTextCapacity);
-    EXPECT_EQ(std::u16string(text), u"-0.125");
-    // With no room in the buffer the returned length is 0.
     EXPECT_EQ(DistanceToText(s, 1.0, text, 0), 0);
 }
 
